Some background styles of the view cannot be told apart on screen. `ivbsDiagonals` paints the same thin lines as `ivbsBDiagonal`, while `ivbsSoftShadow` and `ivbsPhotoLike` paint the same hard shadow as `ivbsCropShadow`. Users who pick one of these therefore see no difference.

Give each of the three a look that suits its name: broad diagonal stripes, a paler and wider shadow that also shows faintly above and left of the picture, and a white print border with a thin edge and a shadow. `ivbsBDiagonal` and `ivbsCropShadow` must look as they do now. Picture pixels must stay untouched, and the shadow and photo styles must paint nothing when there is no picture.

`PaintBackgroundStyle` turns a `TIVBackgroundStyle` into something painted around the picture, but three of the enum's values have no look of their own. The label `ivbsDiagonals` shares its branch with `ivbsBDiagonal`, so both get a `Qt::BDiagPattern` brush. The labels `ivbsSoftShadow` and `ivbsPhotoLike` share the branch of `ivbsCropShadow`, so all three run the same loop of six translucent rectangles.

This matters because the renderer passes `view.BackgroundStyle()` straight in, so the style chosen on the view is what arrives here. The enum's ordinals also belong to the view state file format. The three styles are therefore real, storable choices, and removing them is not an option. What is missing is the painting, and that can be supplied without touching the signature or the enum.

A concrete case shows the present result. I take a white background, a client area of `QRect(0, 0, 100, 100)` and a picture of `QRect(20, 20, 40, 40)`, which covers columns 20 to 59. At row 40, column 60 lies under all six copies of black with alpha 20, which brings white down to about 156. Column 65 lies under one copy and is about 235, and column 66 is untouched. Those values are the same for the crop, soft and photo styles, and column 18 on the left stays white for all of them.

For `ivbsDiagonals` I want something that differs clearly from both `ivbsBDiagonal` and `ivbsDiagCross`. Combining the two thin diagonal patterns would only reproduce the cross, so broad stripes are the better choice. `ChessboardBrush` already builds a small repeating tile from the background and its shade, and a `StripeBrush` can follow the same approach with `Shade(background)` as the ink.

The tile is 16 by 16, and a pixel is shaded when `(x + y) % 16` is below 8. Since the sum wraps at the tile's own size, the stripes continue across tile borders without a step. Pixel 0,0 is shaded, 4,4 has the sum 8 and keeps the background, and 8,8 has the sum 16, which wraps to 0 and is shaded again. Pixel 4,4 is also where the stripes differ from the chessboard, whose top-left square is shaded there.

For the soft shadow, the simplest idea is to keep the diagonal offset loop and lower its alpha. That would give a fainter crop shadow, still with hard ends and nothing on the left or top. Instead, I shift the picture's rectangle by 4 pixels to the right and down, then lay eight copies over it, each grown by one more pixel on all sides. The growth makes the shadow spread in every direction, and the shift keeps its weight at the lower right.

With the same example, the shifted rectangle covers columns 24 to 63, and the copies cover from `24 - i` to `63 + i` for `i` from 1 to 8. Each copy has alpha 10. Column 60 lies under all eight and comes out near 185, which is paler than the crop shadow's 156. Column 71 lies under one copy and is about 245, and column 72 is clear. On the left, column 18 lies under the three largest copies and is about 226, and the faint edge ends at column 16.

A real blur, or rounded corners drawn through paths, would look smoother still. A blur needs an intermediate image of the shadow, and paths bring in pen, brush and antialiasing state. Plain `fillRect` calls are what the present shadow uses, and they cope with a large zoomed picture rectangle in the same way as before. The corners stay square, which I accept at an alpha this low.

For the photo style, I grow the picture's rectangle by a 10-pixel border and treat the result as the paper print. The print casts the existing crop shadow, is filled with white, and gets a one-pixel grey edge from `OutlineRect`, which draws along the inside of its frame. The edge is needed because a white border on a white background would otherwise disappear on the top and left, where the crop shadow does not reach.

In the example the print covers columns 10 to 69. Column 60 becomes plain white, column 69 is the grey edge at 160, column 70 lies under all six shadow copies at about 156, and column 75 is the last one with any shadow. The order of the calls matters here: the shadow goes first, so that the paper covers the part of it that falls inside the print.

Since two styles now use the crop shadow, its loop moves into `PaintCropShadow`, which takes the rectangle that casts it. The count of six, the alpha of 20 and the order of the copies stay as they are, so `ivbsCropShadow` gives the same pixels as today. The sizes of the effects become named constants, because the reach, the shift and the border width are the values someone would want to tune together.

An empty picture needs attention. Today an empty rectangle translated by a few pixels is still empty, so the loop paints nothing. Growing an empty rectangle produces a real one, and the soft and photo styles would then leave a blot or a blank sheet near the client's corner. The shared branch therefore returns early when `picture.isEmpty()`, which keeps the present outcome for the crop shadow as well.

The clip does not change: the branch still restricts painting to the client region minus the picture. That is what allows the grown rectangles and the white paper to be filled whole without covering picture pixels. It also handles a narrow margin, where the border or shadow is simply cut at the client's edge, and a picture that covers the whole client, where nothing shows. The save and restore around the branch keep the clip from leaking to later painting.

Tests should paint onto a white image and compare the styles with each other. Useful checks are that `ivbsDiagonals` differs from `ivbsBDiagonal`, that column 18 is darkened by the soft shadow but not by the crop shadow, and that the photo style gives white at column 60 and grey at column 69. For all the shadow and photo styles, the pixels inside the picture should be unchanged, and an empty picture should leave the image untouched. I would avoid exact values for stacked translucent copies, because rounding may shift them by a step, and compare brighter against darker instead.

@@ -1,7 +1,7 @@
 /*
- * Paints what lies over the composed picture: a pattern, gradient or shadow in the client area
- * around the picture, grid lines between picture pixels, the band's outline and grips, and the
- * hint box beside the pointer. Each function takes its geometry from the caller, in logical pixels
+ * Paints what lies over the composed picture: a pattern, gradient, shadow or photo border in the
+ * client area around the picture, grid lines between picture pixels, the band's outline and grips,
+ * and the hint box beside the pointer. Each function takes its geometry from the caller, in logical pixels
  * or, scaled by `unit`, in device pixels. Background painting is clipped to the client area minus
  * the picture, so it never covers picture pixels.
  */
@@ -15,6 +15,15 @@
 
 namespace iv {
 namespace {
+
+// How far the crop shadow reaches below and right of what casts it.
+constexpr int kCropShadowReach = 6;
+// The soft shadow is shifted right and down by its offset and spreads from there to all sides by
+// its reach; the reach is the larger one, so that a faint edge also shows at the left and top.
+constexpr int kSoftShadowOffset = 4;
+constexpr int kSoftShadowReach = 8;
+// Width of the white paper around the picture in the photo style, its thin edge included.
+constexpr int kPhotoBorder = 10;
 
 // Pattern ink is the background darkened by a factor of 125, which gives it 80% of the
 // background's brightness.
@@ -32,6 +41,22 @@
   return QBrush(tile);
 }
 
+QBrush StripeBrush(QRgb background) {
+  constexpr int kStripe = 8;
+  constexpr int kPeriod = 2 * kStripe;
+  // Shaded and plain stripes in turn, each 8 pixels wide along a row. The tile is one period wide
+  // and high, so the stripes run on unbroken from tile to tile.
+  QImage tile(kPeriod, kPeriod, QImage::Format_RGB32);
+  tile.fill(QColor(background));
+  const QRgb ink = Shade(background).rgb();
+  for (int y = 0; y < kPeriod; ++y) {
+    for (int x = 0; x < kPeriod; ++x) {
+      if ((x + y) % kPeriod < kStripe) tile.setPixel(x, y, ink);
+    }
+  }
+  return QBrush(tile);
+}
+
 // A line `width` pixels wide along the inside of `frame`.
 void OutlineRect(QPainter& painter, const QRect& frame, int width, const QColor& ink) {
   // Top and bottom strips span the full width and the side strips the full height; with width 2 on
@@ -40,6 +65,34 @@
   painter.fillRect(frame.left(), frame.bottom() + 1 - width, frame.width(), width, ink);
   painter.fillRect(frame.left(), frame.top(), width, frame.height(), ink);
   painter.fillRect(frame.right() + 1 - width, frame.top(), width, frame.height(), ink);
+}
+
+// A shadow below and right of `caster`, fading outwards.
+void PaintCropShadow(QPainter& painter, const QRect& caster) {
+  // The six translucent copies overlap: a pixel 1 step out is covered by all six and one 6
+  // steps out by one, so the shadow fades away from the caster.
+  for (int i = kCropShadowReach; i >= 1; --i)
+    painter.fillRect(caster.translated(i, i), QColor(0, 0, 0, 20));
+}
+
+// A paler and wider shadow around `caster`, heaviest below and right of it.
+void PaintSoftShadow(QPainter& painter, const QRect& caster) {
+  const QRect core = caster.translated(kSoftShadowOffset, kSoftShadowOffset);
+  // Each copy is one pixel larger on every side than the next, so the shadow fades evenly towards
+  // all four sides.
+  for (int i = kSoftShadowReach; i >= 1; --i)
+    painter.fillRect(core.adjusted(-i, -i, i, i), QColor(0, 0, 0, 10));
+}
+
+// The paper of a photo print around `picture`, with the shadow it casts. The paper is filled
+// whole: the caller's clip has to keep it off the picture.
+void PaintPhotoPrint(QPainter& painter, const QRect& picture) {
+  const QRect print =
+      picture.adjusted(-kPhotoBorder, -kPhotoBorder, kPhotoBorder, kPhotoBorder);
+  PaintCropShadow(painter, print);
+  painter.fillRect(print, QColor(Qt::white));
+  // The grey edge sets the paper off from a white background.
+  OutlineRect(painter, print, 1, QColor(160, 160, 160));
 }
 
 }  // namespace
@@ -62,7 +115,6 @@
       brush = QBrush(Shade(background), Qt::FDiagPattern);
       break;
     case TIVBackgroundStyle::ivbsBDiagonal:
-    case TIVBackgroundStyle::ivbsDiagonals:
       brush = QBrush(Shade(background), Qt::BDiagPattern);
       break;
     case TIVBackgroundStyle::ivbsCross:
@@ -73,6 +125,9 @@
       break;
     case TIVBackgroundStyle::ivbsChessboard:
       brush = ChessboardBrush(background);
+      break;
+    case TIVBackgroundStyle::ivbsDiagonals:
+      brush = StripeBrush(background);
       break;
     case TIVBackgroundStyle::ivbsGradient: {
       // The gradient runs from the client's top to its bottom, from a little lighter than the
@@ -86,13 +141,17 @@
     case TIVBackgroundStyle::ivbsCropShadow:
     case TIVBackgroundStyle::ivbsSoftShadow:
     case TIVBackgroundStyle::ivbsPhotoLike:
-      // A shadow below and right of the picture, fading outwards.
+      // These styles dress the picture itself. An empty one has to be left out here, because
+      // growing its rectangle would give a visible one.
+      if (picture.isEmpty()) return;
       painter.save();
       painter.setClipRegion(QRegion(client).subtracted(picture));
-      // The six translucent copies overlap: a pixel 1 step out is covered by all six and one 6
-      // steps out by one, so the shadow fades away from the picture.
-      for (int i = 6; i >= 1; --i)
-        painter.fillRect(picture.translated(i, i), QColor(0, 0, 0, 20));
+      if (style == TIVBackgroundStyle::ivbsCropShadow)
+        PaintCropShadow(painter, picture);
+      else if (style == TIVBackgroundStyle::ivbsSoftShadow)
+        PaintSoftShadow(painter, picture);
+      else
+        PaintPhotoPrint(painter, picture);
       painter.restore();
       return;
   }
